Editing a long text in a single-line edit field does far more work than it needs to. When the caret lands far from the first character shown, or the user clicks in the field, the text is measured again for one position after another. Each paint also draws the whole tail of the text, although the field clips most of it. Keys that change nothing, such as Left at the start or a character typed at the limit, still cause a repaint. Make this cheap, without slowing typing at the end. Scroll positions, click positions and the painted picture must stay the same; only the needless repaint requests may go.

The cost sits in three places. KeepCaretVisible advances s.scroll by one character at a time until the text from s.scroll to s.caret is narrower than innerWidth, and it builds a new string and measures it at each step. PositionAt does the same for each position from s.scroll to s.length. Paint then hands the whole text from s.scroll to s.length to DrawMnemonicText, although the clip rectangle ends at right. With n characters, the first two loops can each handle on the order of n squared characters.

This matters because painting follows every key that the field handles and every click. Typing into a short field hides the problem, since the loop in KeepCaretVisible usually stops at its first measurement. It appears when the caret jumps: WM_SETTEXT or the End key on a long text leaves the caret at the end while s.scroll is still near the start. It also appears on any click in a long text, because the loop in PositionAt has no early exit and runs up to s.length even after it has passed the point.

Take 200 characters of 8 pixels each, an inner width of 160 pixels, s.scroll at 0 and the caret at 200. The present loop stops when (200 - s.scroll) * 8 is below 160, which is at 181. To get there it measures at each position from 0 to 181. That is 182 measurements and about 20,000 characters copied and measured, all for one paint. With the focus, Paint then measures the distance to the caret once more.

Both loops really ask for a boundary. As s.scroll grows, the width up to the caret can only shrink, and as i grows, the width of the prefix can only grow. So each condition switches once, and a search can find the switch without visiting every position. I put that in one helper, FirstPosition, which answers the first position in a range where a condition holds, or the end of the range when there is none.

A plain binary search would be the obvious choice, but it would make the most common case worse. When someone types at the end of a full field, s.scroll usually moves by one, and the present loop finds that with two measurements. Halving the whole range up to the caret would take several. So FirstPosition first probes close to the start in doubling steps, and only then halves the interval that is left. An answer right next to the start costs one probe.

For the example above, KeepCaretVisible measures once at 0, and the search then starts at 1. It probes 1, 3, 7, 15, 31, 63, 127 and 199, and at 199 the text fits. Between 128 and 199 it tries 163, 181, 172, 177, 179 and 180, and it settles on 181, the same answer as today. With one last measurement for the caret's distance, that makes 16 measurements in place of 183 in a focused field.

If one more character is typed at the end, the caret is at 201 and s.scroll is 181. The width is 160, which is not below innerWidth, so the search starts at 182, finds 152 and stops there. Counting the caret's distance, that is three measurements, exactly as many as a focused field makes now. When nothing has to scroll, one measurement is enough, because KeepCaretVisible now answers the distance it has just measured and Paint places the caret from it.

I considered measuring each character once and summing the widths, which would need even fewer calls. That is only right if the width of a string equals the sum of the widths of its characters, and neither KeepCaretVisible nor PositionAt relies on that today. The search needs less: adding a character must never make a string narrower. That is probably true of every font the controls use, and all measurements still go through TextWidth on the same substrings as before, so the comparisons use the same numbers.

For drawing, the cut should not add measurements to ordinary typing. Once KeepCaretVisible has run, the caret is inside the field, so the text can only cross the right edge after the caret. Paint therefore starts its search at s.caret. With the caret at the end the range is empty and nothing extra is measured. In the 200-character example with the caret and s.scroll at 0, the search stops at 20, so characters 0 to 19 are drawn and the other 180 are not.

This has a small price when the caret is near the front of a text that fits anyway. For ten such characters with the caret at 0, the search probes 0, 2, 6 and 9 before it answers the end, which is four short measurements. I accept that, since the number grows only logarithmically and the same search saves most of the drawing in a long text. A character left out starts at or beyond the clipped edge; its glyph probably never reaches left of its own start, so the picture stays the same.

PositionAt needs care at its ends. Today best starts at s.scroll and becomes the last i whose x is at most px + 1. I search from s.scroll + 1 up to s.length + 1 for the first position past the point and step back by one. A click left of the text still answers s.scroll, and a click after the last character still answers s.length. With 200 characters of 8 pixels, a border of 1, s.scroll at 0 and px at 43, position 5 lies at 43 and position 6 at 51, so the answer is 5 both ways, after 5 measurements in place of 201.

KeepCaretVisible has one case that the search must not see. In a field too narrow for any text, s.scroll can equal s.caret while the measured width is still not below innerWidth. The present loop stops there because of its s.scroll < s.caret test, so I return early on equality as well. Otherwise the search would begin one past the caret and answer that position.

The remaining waste is painting when nothing has changed. Left at position 0, Right or End at the end, Home at the start, Backspace at the start and Delete at the end all reach InvalidateWindow today, and so does a character that Insert refuses at the limit. A held key repeats this many times. Insert and Erase now answer whether they did anything, a new MoveCaret clamps the caret and answers the same, and the key handling asks for a repaint only then. This is the one difference that other code could notice.

Tests should pin the results rather than the cost. I would compare the caret position from EM_GETSEL after clicks before the text, between characters and after the end, both in a scrolled field and with ES_PASSWORD. Pixels should match for a long text with the caret at the start, in the middle and at the end, and for a field narrower than one character. A further case should check that the keys without effect leave the window without a paint request, while a real move or deletion still asks for one.

@@ -37,19 +37,28 @@
     length = int(n);
     caret = length;
   }
-  void Insert(char c) {
-    if (length >= limit) return;
+  // Insert, Erase and MoveCaret answer whether they changed anything: a key
+  // without effect needs no painting.
+  bool Insert(char c) {
+    if (length >= limit) return false;
     std::memmove(text.data() + caret + 1, text.data() + caret, size_t(length - caret));
     text[size_t(caret)] = c;
     ++length;
     ++caret;
-  }
-  void Erase(int at) {
-    if (at < 0 || at >= length) return;
+    return true;
+  }
+  bool Erase(int at) {
+    if (at < 0 || at >= length) return false;
     std::memmove(text.data() + at, text.data() + at + 1, size_t(length - at - 1));
     --length;
     text[size_t(length)] = '\0';
     caret = std::min(caret, length);
+    return true;
+  }
+  bool MoveCaret(int to) {
+    const int before = caret;
+    caret = std::clamp(to, 0, length);
+    return caret != before;
   }
 };
 
@@ -59,11 +68,42 @@
   return std::string(s.text.data() + from, size_t(std::max(0, to - from)));
 }
 
-// Scrolls so that the caret stays inside the field.
-void KeepCaretVisible(HWND h, HDC dc, EditState& s, int innerWidth) {
+// The first position in [from, to) where `holds` is true, or `to` when there
+// is none. Once true, it must stay true for the later positions. Measuring
+// text is the cost here, so few positions are tried: doubling steps from
+// `from`, as the answer is often close to it, then halves of what is left.
+template <typename Condition>
+int FirstPosition(int from, int to, const Condition& holds) {
+  int low = from, high = to;
+  for (int step = 1; low < high; step *= 2) {
+    const int probe = std::min(low + step, high) - 1;
+    if (holds(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Scrolls so that the caret stays inside the field. Answers the caret's
+// distance in pixels from the first character shown.
+int KeepCaretVisible(HWND h, HDC dc, EditState& s, int innerWidth) {
   if (s.caret < s.scroll) s.scroll = s.caret;
-  while (s.scroll < s.caret && TextWidth(dc, Shown(h, s, s.scroll, s.caret)) >= innerWidth)
-    ++s.scroll;
+  const auto caretFrom = [&](int first) { return TextWidth(dc, Shown(h, s, first, s.caret)); };
+  const int offset = caretFrom(s.scroll);
+  if (offset < innerWidth || s.scroll == s.caret) return offset;
+  s.scroll = FirstPosition(s.scroll + 1, s.caret,
+                           [&](int first) { return caretFrom(first) < innerWidth; });
+  return caretFrom(s.scroll);
 }
 
 void Paint(HWND h, EditState& s) {
@@ -74,14 +114,20 @@
   const int border = (GetWindowStyle(h) & WS_BORDER) ? 1 : 0;
   if (border) FrameBox(dc, 0, 0, w, ht, look::Frame);
   const int left = border + Margin, right = w - border - Margin;
-  KeepCaretVisible(h, dc, s, right - left);
+  const int innerWidth = right - left;
+  const int caretOffset = KeepCaretVisible(h, dc, s, innerWidth);
   const int th = FontHeight(dc);
   const int top = (ht - th) / 2;
   IntersectClipRect(dc, left, border, right, ht - border);
-  const std::string shown = Shown(h, s, s.scroll, s.length);
+  // Characters that start past the right edge are not drawn. The caret is
+  // inside the field, so the first of them can only come after it.
+  const int end = FirstPosition(s.caret, s.length, [&](int i) {
+    return TextWidth(dc, Shown(h, s, s.scroll, i)) >= innerWidth;
+  });
+  const std::string shown = Shown(h, s, s.scroll, end);
   DrawMnemonicText(dc, left, top, shown, IsWindowEnabled(h) ? look::Text : look::GreyText, false);
   if (s.focused) {
-    const int x = left + TextWidth(dc, Shown(h, s, s.scroll, s.caret));
+    const int x = left + caretOffset;
     FillBox(dc, x, top, x + 1, top + th, look::Text);
   }
   ReleaseDC(h, dc);
@@ -91,13 +137,12 @@
 int PositionAt(HWND h, EditState& s, int px) {
   HDC dc = BeginControlPaint(h);
   const int border = (GetWindowStyle(h) & WS_BORDER) ? 1 : 0;
-  int best = s.scroll;
-  for (int i = s.scroll; i <= s.length; ++i) {
-    const int x = border + Margin + TextWidth(dc, Shown(h, s, s.scroll, i));
-    if (x <= px + 1) best = i;
-  }
+  // The answer is the position before the first one past the point.
+  const int past = FirstPosition(s.scroll + 1, s.length + 1, [&](int i) {
+    return border + Margin + TextWidth(dc, Shown(h, s, s.scroll, i)) > px + 1;
+  });
   ReleaseDC(h, dc);
-  return best;
+  return past - 1;
 }
 
 LRESULT EditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,27 +210,24 @@
     case WM_CHAR:
       // Control characters are keys, handled on WM_KEYDOWN.
       if (s && wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFF) {
-        s->Insert(char(wParam));
-        InvalidateWindow(h);
+        if (s->Insert(char(wParam))) InvalidateWindow(h);
       }
       return 0;
     case WM_KEYDOWN:
       if (!s) return 0;
-      switch (wParam) {
-        case VK_BACK:
-          if (s->caret > 0) {
-            --s->caret;
-            s->Erase(s->caret);
-          }
-          break;
-        case VK_DELETE: s->Erase(s->caret); break;
-        case VK_LEFT: s->caret = std::max(0, s->caret - 1); break;
-        case VK_RIGHT: s->caret = std::min(s->length, s->caret + 1); break;
-        case VK_HOME: s->caret = 0; break;
-        case VK_END: s->caret = s->length; break;
-        default: return 0;
-      }
-      InvalidateWindow(h);
+      {
+        bool changed = false;
+        switch (wParam) {
+          case VK_BACK: changed = s->MoveCaret(s->caret - 1) && s->Erase(s->caret); break;
+          case VK_DELETE: changed = s->Erase(s->caret); break;
+          case VK_LEFT: changed = s->MoveCaret(s->caret - 1); break;
+          case VK_RIGHT: changed = s->MoveCaret(s->caret + 1); break;
+          case VK_HOME: changed = s->MoveCaret(0); break;
+          case VK_END: changed = s->MoveCaret(s->length); break;
+          default: return 0;
+        }
+        if (changed) InvalidateWindow(h);
+      }
       return 0;
     case WM_PAINT:
       if (s) Paint(h, *s);
